The search for output parameters below a service promises to end on every database, however deeply it nests and even if something contains itself. The tests here never check that: their models are shallow, and none of them leads back to itself. We want cases where a structure, a field of each kind, a multiplexer, an environment data description or a table leads back to itself, and a case with very deep nesting. Each should show that parameters behind the cycle are still found and that an unknown name gives no match. Otherwise a change to the search could hang or crash on such data unnoticed.

The tests for this search settle which parameter is found and in which order, and every model they build is a small tree. References lead from a VALUE to a DOP and on to further parameters, and each path stops after a few steps. Nothing in these models leads back to an element that the search is already inside, so any straightforward recursive walk would satisfy them.

The real contract is stronger. `VOutParamIfView` documents that its search terminates on every database, however deep it nests and even if something contains itself. The memory model makes such data easy to build, because a link holds an ID and is resolved only when it is asked for. A structure can therefore hold a VALUE whose link names that same structure.

The risk is in later work on the search. If someone simplifies its bookkeeping and forgets one kind of element, a cycle through that kind makes the search run forever or exhaust the stack. The order tests would still pass, since they never enter a cycle. That is why I want one cycle for each kind of element that the search passes through, and not only the obvious structure inside a structure.

Each cycle needs two checks. The first looks for a VALUE that stands after the parameter leading back, which proves that the search returns from the cycle and goes on with the next sibling. The second looks for `Nowhere`, a name that no parameter has. A successful search may stop early, whereas a failing one has to exhaust everything reachable, so the second check is the stricter test of termination.

As these two checks are the same for most kinds, I put them into a fixture helper, `ExpectCycleIsLeft`. It appends a VALUE named `Back` that links to the given DOP, then a VALUE whose name the caller chooses, and runs both searches. The name has to be a parameter because some tests close two cycles in one model. With a fixed name, the second call would find the VALUE of the first cycle and compare it with the wrong object.

Take the smallest case, a structure that is linked from the response and passed to the helper as both arguments. The structure then holds `Back`, which leads to the structure itself, followed by `Behind`. A search for `Behind` enters the structure, meets `Back` first, comes to the same structure again, and must leave it to reach `Behind`. The expected result is that one VALUE, and a search for `Nowhere` gives `nullptr`. Today no test asks either question.

The expectations do not depend on how the search recognises a cycle. It may remember everything it has visited or only the path it is on; in both cases the first object with the requested name is the same. I want that freedom, because the contract promises an end and an order but not a technique. For the same reason I leave out models in which one structure is reached along a huge number of separate paths, since the time such a search takes is not something the contract speaks about.

Two structures that contain each other deserve their own case. A guard that only compares an element with its direct parent would handle the self-containing structure and still loop here. I close the cycle in the second structure and then add a further VALUE to the first one, so the test also shows that the search climbs back out to the outer level.

For fields, `ExpectFieldIsFollowed` is the natural place, because it already runs for each of the four field kinds. There a field can lead back to itself in two ways: through its basic structure, and through an ENV-DATA of the ENV-DATA-DESC it refers to. I cover both with new roots at the end of the helper, after the `InAlone` check, so that the earlier expectations run on exactly the model they have now. The names `BehindStructure` and `BehindDesc` keep the two results apart.

A multiplexer reaches structures through its default case and through its ordinary cases, and these are probably separate branches in the search. The test closes a cycle through the default case first and then a second one through a case, with both present at the end. An ENV-DATA-DESC has a similar pair, an ENV-DATA it refers to and one it holds directly, so I treat it the same way.

Tables do not fit the helper, because a VALUE does not lead into them. The way in is a TABLE-STRUCT that refers to a TABLE-KEY, so the cycle has to be closed by a TABLE-STRUCT inside the structure of a row. A key can name a whole table or a single row, and I give each form its own test with its own key. Switching one key from a table to a row halfway through would make the test depend on how the key replaces its reference, which is not the subject here.

Depth is a different danger from cycles. A walk that calls itself for each level can be correct and still overflow the call stack. I build a chain of 100,000 structures around an innermost one that holds `X`, each leading to the next through a VALUE named `Step`, and expect that innermost `X`. At that depth, a recursive walk with several calls per level would probably exceed an ordinary stack, while the model itself stays modest in size. The chain is built from the inside out, so each link refers to a structure that already exists.

The deep case needs only the search that succeeds, because `X` stands at the very bottom and cannot be reached without descending through every level. For the cycles I rely on the test run itself to expose an endless search. A timeout inside the test would need a thread, and a thread that never ends could not be stopped cleanly anyway.

The existing cases keep their models and expectations, and only the fixture and the introductory comment grow with the new subject. That comment says that the file is about which parameters are found and in what order, so it should also mention that the search ends. One point remains to be checked when building: structures should offer `AddTableStruct` in the same way as responses do, which is very likely because both hold the same kinds of parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The parameters found by the search below those of a service, and their order.
+// The parameters found by the search below those of a service, and their order; also that the search ends where
+// something contains itself or nests deeply.
 
 #include <functional>
 
@@ -47,6 +48,17 @@
         // Dereferences Begin() of the parameter collection, so callers only pass structures or
         // ENV-DATAs that already hold at least one parameter.
         return dynamic_cast<NODX201::IOutParamIf*>(&*structure.ParamCollection().Begin());
+    }
+
+    /// Closes a cycle: the structure or ENV-DATA, to which the DOP leads already, gets a VALUE that leads back to the
+    /// DOP. The search must still reach the VALUE behind that one, and end when nothing matches. Each call in a test
+    /// needs another name.
+    template <class Structure, class Dop>
+    void ExpectCycleIsLeft(Structure& structure, Dop& dop, wchar_t const* name) {
+        structure.AddValue(L"Back").SetDopBaseLink(dop);
+        NMemory::VMemValue& behind = structure.AddValue(name);
+        EXPECT_EQ(Found(name), &behind);
+        EXPECT_EQ(Found(L"Nowhere"), nullptr);
     }
 
     // The member pointer chooses which kind of field the dictionary creates, so the same checks
@@ -85,6 +97,16 @@
         // like a structure.
         makeRoot(L"ToEnvData").SetBasicStructureRef(alone);
         EXPECT_EQ(Found(L"InAlone"), FirstOf(alone));
+        // A field may contain itself, through its basic structure or through an ENV-DATA of its
+        // ENV-DATA-DESC.
+        NMemory::VMemStructure& cyclicStructure = m_dictionary.AddStructure(L"CyclicStructure");
+        Field& ofStructure = makeRoot(L"OfCyclicStructure");
+        ofStructure.SetBasicStructureRef(cyclicStructure);
+        ExpectCycleIsLeft(cyclicStructure, ofStructure, L"BehindStructure");
+        NMemory::VMemEnvDataDesc& cyclicDesc = m_dictionary.AddEnvDataDesc(L"CyclicDesc");
+        Field& ofDesc = makeRoot(L"OfCyclicDesc");
+        ofDesc.SetEnvDataDescRef(cyclicDesc);
+        ExpectCycleIsLeft(cyclicDesc.AddEnvData(L"EnvData"), ofDesc, L"BehindDesc");
     }
 
     // Set up after the base, so the service already refers to this response when any test adds
@@ -123,6 +145,37 @@
     outer.AddValue(L"X");
     Root(outer);
     EXPECT_EQ(Found(L"X"), FirstOf(inner));
+}
+
+TEST_F(ParamRecursivSearchVisitorTest, AStructureThatContainsItselfIsLeft) {
+    NMemory::VMemStructure& structure = m_dictionary.AddStructure(L"Structure");
+    Root(structure);
+    ExpectCycleIsLeft(structure, structure, L"Behind");
+}
+
+TEST_F(ParamRecursivSearchVisitorTest, StructuresThatContainEachOtherAreLeft) {
+    NMemory::VMemStructure& first = m_dictionary.AddStructure(L"First");
+    NMemory::VMemStructure& second = m_dictionary.AddStructure(L"Second");
+    first.AddValue(L"Step").SetDopBaseLink(second);
+    Root(first);
+    ExpectCycleIsLeft(second, first, L"BehindSecond");
+    // The search also returns to the outer structure and goes on there.
+    NMemory::VMemValue& last = first.AddValue(L"BehindFirst");
+    EXPECT_EQ(Found(L"BehindFirst"), &last);
+}
+
+TEST_F(ParamRecursivSearchVisitorTest, DeeplyNestedStructuresAreSearchedToTheBottom) {
+    // The chain is built from the inside out. It is meant to be too deep for a search that calls
+    // itself for each level.
+    NMemory::VMemStructure* structure = &StructureOf(L"X");
+    NODX201::IOutParamIf* const innermost = FirstOf(*structure);
+    for (int level = 0; level < 100'000; ++level) {
+        NMemory::VMemStructure& outer = m_dictionary.AddStructure(L"Outer");
+        outer.AddValue(L"Step").SetDopBaseLink(*structure);
+        structure = &outer;
+    }
+    Root(*structure);
+    EXPECT_EQ(Found(L"X"), innermost);
 }
 
 TEST_F(ParamRecursivSearchVisitorTest, AStaticFieldIsFollowed) {
@@ -176,6 +229,17 @@
     EXPECT_EQ(Found(L"X"), FirstOf(structure));
 }
 
+TEST_F(ParamRecursivSearchVisitorTest, AMuxThatContainsItselfIsLeft) {
+    NMemory::VMemMux& mux = m_dictionary.AddMux(L"Mux");
+    NMemory::VMemStructure& ofDefault = m_dictionary.AddStructure(L"OfDefault");
+    NMemory::VMemStructure& ofCase = m_dictionary.AddStructure(L"OfCase");
+    mux.MakeDefaultCase(L"Default").SetStructureRef(ofDefault);
+    mux.AddCase(L"Case").SetStructureRef(ofCase);
+    Root(mux);
+    ExpectCycleIsLeft(ofDefault, mux, L"BehindDefault");
+    ExpectCycleIsLeft(ofCase, mux, L"BehindCase");
+}
+
 TEST_F(ParamRecursivSearchVisitorTest, AnEnvDataDescIsSearchedEntryByEntry) {
     NMemory::VMemEnvData& referenced = m_dictionary.AddEnvData(L"Referenced");
     referenced.AddValue(L"X");
@@ -192,6 +256,16 @@
     Root(desc);
     EXPECT_EQ(Found(L"X"), FirstOf(referenced));
     EXPECT_EQ(Found(L"Y"), FirstOf(direct));
+}
+
+TEST_F(ParamRecursivSearchVisitorTest, AnEnvDataDescThatContainsItselfIsLeft) {
+    NMemory::VMemEnvData& referenced = m_dictionary.AddEnvData(L"Referenced");
+    NMemory::VMemEnvDataDesc& desc = m_dictionary.AddEnvDataDesc(L"Desc");
+    desc.AddEnvDataRef(referenced);
+    NMemory::VMemEnvData& direct = desc.AddEnvData(L"Direct");
+    Root(desc);
+    ExpectCycleIsLeft(referenced, desc, L"BehindReferenced");
+    ExpectCycleIsLeft(direct, desc, L"BehindDirect");
 }
 
 TEST_F(ParamRecursivSearchVisitorTest, ATableIsSearchedRowByRow) {
@@ -237,6 +311,33 @@
     EXPECT_EQ(Found(L"X"), nullptr);
 }
 
+TEST_F(ParamRecursivSearchVisitorTest, ATableThatContainsItselfIsLeft) {
+    NMemory::VMemStructure& structure = m_dictionary.AddStructure(L"Structure");
+    NMemory::VMemTable& table = m_dictionary.AddTable(L"Table");
+    table.AddTableRow(L"Row").SetStructureRef(structure);
+    NMemory::VMemTableKey& key = m_response.AddTableKey(L"Key");
+    key.SetTableRef(table);
+    m_response.AddTableStruct(L"TableStruct").SetTableKeyRef(key);
+    // Only a TABLE-STRUCT leads into a table, so one in the row's structure closes the cycle.
+    structure.AddTableStruct(L"Back").SetTableKeyRef(key);
+    NMemory::VMemValue& behind = structure.AddValue(L"Behind");
+    EXPECT_EQ(Found(L"Behind"), &behind);
+    EXPECT_EQ(Found(L"Nowhere"), nullptr);
+}
+
+TEST_F(ParamRecursivSearchVisitorTest, ATableRowThatContainsItselfIsLeft) {
+    NMemory::VMemStructure& structure = m_dictionary.AddStructure(L"Structure");
+    NMemory::VMemTableRow& row = m_dictionary.AddTable(L"Table").AddTableRow(L"Row");
+    row.SetStructureRef(structure);
+    NMemory::VMemTableKey& key = m_response.AddTableKey(L"Key");
+    key.SetTableRowRef(row);
+    m_response.AddTableStruct(L"TableStruct").SetTableKeyRef(key);
+    structure.AddTableStruct(L"Back").SetTableKeyRef(key);
+    NMemory::VMemValue& behind = structure.AddValue(L"Behind");
+    EXPECT_EQ(Found(L"Behind"), &behind);
+    EXPECT_EQ(Found(L"Nowhere"), nullptr);
+}
+
 TEST_F(ParamRecursivSearchVisitorTest, UnresolvedLinksOnTheWayToATableAreSkipped) {
     // Every break in the chain from TABLE-STRUCT to key to table or row is tried. Since each is
     // skipped, the search goes on to Root, and the id "Gone" never matches as a name.
